When the aging report goes to a CSV file or a CSV e-mail, its amounts are written as they are on paper: "$1,234.50", or "1 234,50 $" in French. Ages with nothing owed are left blank. A spreadsheet may take such values as text, so the office cannot reliably add up, sort or chart what customers owe. For the two CSV targets, every age and total should be a bare number with a decimal point and two decimals, including zero, whatever the document's language. Every other target should keep the amounts it has today.

The aging report has one way of writing an amount. The helper money turns a Money into the text that dollars gives for the document's locale, and setAmounts puts that text into the field of each age and into the total. Neither of them knows where the run is going, so a CSV file gets exactly the text that a printed page gets.

That text suits a reader and not a spreadsheet. It carries a currency sign and a group separator, and in French it uses a decimal comma and puts the sign at the end. Whether a spreadsheet recognises such a value as a number depends on its own regional settings, which need not match the document's language. A comma inside a value is also an awkward thing to have in a comma-separated file, even if the engine quotes it, as it probably does.

The blank ages are the second half of the problem. setAmounts skips an age whose units are zero, so that what is owed stands out on paper. In a CSV row the same skip leaves a column where some cells hold an amount and others hold nothing, and whoever imports the file has to decide what the empty ones mean. For these targets a zero is clearer.

The form of the amounts should therefore depend on the target of the run. Two targets matter, cOutputToCSVFile and cOutputToEmailCSV, because they deliver the same kind of content by different routes. I put that test in one small predicate, isForSpreadsheet. The text, HTML, screen, printer and PDF targets are all read as they stand, so they keep the present form.

The moment at which the target is read matters. A driver whose output is cOutputToUnknown lets the user choose, and the engine asks on the first PrintSection of the run. Reading OutputTo at the top of printAging would then see no target and pick the form for people, even when the user goes on to choose CSV. I read it just after the Header section is printed, because the choice is made by then and no amount has yet been written. The existing code already relies on OutputTo after the run to record LastOutputTarget, so the report probably stores the user's choice there; this is worth confirming with a run that goes through the output dialog.

This timing also explains why I leave the as-of date alone. It is set in the Header before that first PrintSection, so its form cannot follow a target that the user has yet to choose. The amounts are what people calculate with, and they all come later, in the Detail rows and the ReportFooter.

I considered passing a boolean next to the locale into setAmounts. Two decisions depend on it, though: how an amount is spelled, and whether a zero age is skipped. A small class, AmountForm, holds the locale and the answer about the target, and offers text and leavesBlank. setAmounts then takes one argument in place of the locale and keeps its single loop over the ages, and the Detail rows and the footer share the same object, so they cannot disagree within a run.

For the number itself, Money::plainText is the obvious candidate, but it drops trailing zeros and keeps up to four decimals. The column would mix 12, 1234.5 and possibly a value with a fraction of a cent, which the paper report never shows. Calling moneyText with another locale would still group thousands by its own description. I prefer to round with roundedToCent, the function meant for amounts as they are shown, and to spell the cents with integer arithmetic in bareNumber.

Take a customer who owes 12,345,000 ten-thousandths in one age. Today the field gets "$1,234.50" in English and "1 234,50 $" in French, whatever the target. With the new form a CSV run makes 1,234,500,000 millionths of it, divides by 10,000 to get 123,450 cents, and writes "1234.50" in both languages. A printed run still goes through dollars and gets the same text as before. An age of zero, which is skipped today, becomes "0.00" in CSV and stays blank on paper.

Negative amounts need care, since a customer may be owed money. For -2,500 units the amount is -25 cents. Dividing a negative number directly would give a whole part of 0 and lose the sign, so I take the sign first and split the absolute value, which gives "-0.25". An amount that rounds to zero cents comes out as "0.00" without a minus, because the sign is taken from the rounded cents. The narrowing from the 128-bit type is safe, because the number of cents is about a hundredth of a count that already fits in 64 bits.

One consequence concerns the layout. A CSV run now sets every age field in every row, where an age with nothing owed used to be skipped. A layout that lacks one of the age fields would therefore fail in CSV even when nobody owes anything of that age. The file already treats having all the fields as a requirement on the layout, so I accept this. For the other targets I keep the skip itself and do not write an empty string, so a field there still keeps whatever Clear gave it.

The preview's Print button needs no new code. PrintToPrinterButton switches the target to the printer and calls printAging again, and the form is built inside that call, so it follows the switched target. I only extend the comment there, because the order of those two statements now decides the form of the amounts as well as the destination. The window and the bench that start the report call PrintReport as before.

A test should run the report to a CSV file in English and in French, with one customer owing 1,234.50 in a single age, and expect "1234.50" in that age and in the total, with "0.00" in the other four. A customer with a credit of 0.25 should give "-0.25". The same data sent to a text file should still show the currency form and blank ages, which pins down that only the CSV targets differ. The footer deserves its own check, as its fields use the "sum" prefix.

@@ -13,12 +13,21 @@
 #include <QLocale>
 #include <QSqlRecord>
 
+#include <cstdint>
+
 namespace quillbill {
 
 namespace {
 
 // The title of the box in which runLayout shows a failure of this report.
 const QString failureTitle = QStringLiteral("clsAging.PrintReport");
+
+// Whether what a run sends to `target` is data for a spreadsheet, rather than a document that
+// people read as it stands.
+bool isForSpreadsheet(quirepress::OutputOptions target)
+{
+    return target == quirepress::cOutputToCSVFile || target == quirepress::cOutputToEmailCSV;
+}
 
 // The layout's columns of the ages, oldest last, then the total.
 constexpr const char* ageColumns[agingBuckets] = {"Current", "Days30", "Days60", "Days90", "Over90"};
@@ -29,19 +38,54 @@
     section.Field(field)->setValue(value);
 }
 
+// An amount for people, in the document's language: "$1,234.50", "1 234,50 $".
 QString money(Money amount, const QLocale& locale) { return dollars(fromTenThousandths(amount.units()), locale); }
 
-// One row of amounts into the fields named `prefix` + each column; an age
-// with nothing owed is left blank, so what is owed stands out.
+constexpr int64_t millionthsPerCent = 10'000;
+
+// An amount for a spreadsheet, the same in every language: "1234.50",
+// "-0.25", "0.00". It is rounded to the cent, as the amount for people is.
+QString bareNumber(Money amount)
+{
+    const auto cents =
+        static_cast<int64_t>(roundedToCent(fromTenThousandths(amount.units())) / millionthsPerCent);
+    // The sign is written apart: the whole part of -0.25 is 0, which has none.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const int64_t size = cents < 0 ? -cents : cents;
+    return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How one run writes its amounts: for people or for a spreadsheet, as its
+// target asks.
+class AmountForm {
+public:
+    AmountForm(quirepress::OutputOptions target, const QLocale& locale)
+        : forSpreadsheet_(isForSpreadsheet(target)), locale_(locale)
+    {}
+
+    // Whether the field of an age that comes to `amount` stays blank. For
+    // people an age with nothing owed does, so what is owed stands out; a
+    // spreadsheet gets a number in every column.
+    bool leavesBlank(Money amount) const { return !forSpreadsheet_ && amount.units() == 0; }
+
+    QString text(Money amount) const { return forSpreadsheet_ ? bareNumber(amount) : money(amount, locale_); }
+
+private:
+    bool forSpreadsheet_;
+    QLocale locale_;
+};
+
+// One row of amounts, written as `form` has them, into the fields named
+// `prefix` + each column.
 void setAmounts(quirepress::Section& section, const char* prefix, const std::array<Money, agingBuckets>& owed,
-                Money total, const QLocale& locale)
+                Money total, const AmountForm& form)
 {
     // Columns go in ageColumns order; with prefix "txt", the third bucket fills "txtDays60".
     for (size_t bucket = 0; bucket < agingBuckets; ++bucket)
-        if (owed[bucket].units() != 0)
-            setValue(section, QLatin1String(prefix) + QLatin1String(ageColumns[bucket]), money(owed[bucket], locale));
-    // The total is written even when it is zero, unlike the ages.
-    setValue(section, QLatin1String(prefix) + QStringLiteral("Total"), money(total, locale));
+        if (!form.leavesBlank(owed[bucket]))
+            setValue(section, QLatin1String(prefix) + QLatin1String(ageColumns[bucket]), form.text(owed[bucket]));
+    // The total is written even when it is zero, in either form.
+    setValue(section, QLatin1String(prefix) + QStringLiteral("Total"), form.text(total));
 }
 
 } // namespace
@@ -94,22 +138,25 @@
     }
     setValue(*header, QStringLiteral("AsOf"), shortInvoiceDate(asOf_, locale));
     report_.PrintSection(QStringLiteral("Header"));
+    // Asked only now: without a target set, the user chooses one while the run's first section is
+    // printed. No amount has been written before this point.
+    const AmountForm form(report_.OutputTo(), locale);
     // Only the first page header prints here; each later page gets it from NewPage.
     report_.PrintSection(QStringLiteral("PageHeader"));
 
     const auto detail = report_.Section(QStringLiteral("Detail"));
     for (const AgingRow& row : aging.rows) {
-        // Cleared for every customer because setAmounts skips ages with nothing owed, which would
-        // otherwise keep the previous customer's amount.
+        // Cleared for every customer because setAmounts skips the ages that the form leaves blank,
+        // which would otherwise keep the previous customer's amount.
         detail->Clear();
         setValue(*detail, QStringLiteral("Customer"), row.company);
-        setAmounts(*detail, "txt", row.owed, row.total, locale);
+        setAmounts(*detail, "txt", row.owed, row.total, form);
         report_.PrintSection(QStringLiteral("Detail"));
     }
 
     const auto footer = report_.Section(QStringLiteral("ReportFooter"));
     footer->Clear();
-    setAmounts(*footer, "sum", aging.totals, aging.total, locale);
+    setAmounts(*footer, "sum", aging.totals, aging.total, form);
     report_.PrintSection(QStringLiteral("ReportFooter"));
     report_.EndReport();
     // Records where this run's output went.
@@ -123,7 +170,7 @@
 void clsAging::PrintToPrinterButton()
 {
     // The target is switched before the second pass, so the same loaded layout prints to the
-    // printer.
+    // printer, and printAging writes the amounts in the form that the printer's pages need.
     report_.setOutputTo(quirepress::cOutputToPrinter);
     printAging();
 }
